A script can ask pendant-sim to fail the nth call of a platform function from a given step on. If the tool never makes that many calls, the failure silently does not happen. The run then looks the same as one where the tool coped with the failure, so the script appears to test something it does not. When a script run ends, say for each fail step that was taken but never came due which script line it is on, which call it names, which call it was due at and how many were made. Print this before the closing summary and keep the exit status as it is.

A fail step does not fail anything by itself. `FailCall` turns the script's call into a `PlatformCall`, adds `step.nth` to the current `vp::CountOf(call)`, and hands that absolute number to `vp::FailCall`. From then on the failure depends on the tool making enough calls. If it does not, the failure stays armed, and nothing here notices when the run is over.

This matters because fail steps exist to show how the tool copes with trouble. A script author who miscounts the calls, names one the tool rarely makes, or stops the script too early gets a clean run and may take it as proof that the failure was handled. `RunScript` is the right place to say so, because it knows when the tool has returned and already prints a summary at that point.

The facts needed are cheap to keep. For each fail step I record its script line, the platform call, `nth`, and the call's count when the step is taken. After the tool returns, the current count minus the recorded one is the number of calls made since the step. If that is below `nth`, the failure never came due. The virtual pendant keeps these counts even with history off, so a long run does not have to retain its calls. The record grows only with the number of fail steps.

Take a fail of `WinUsb_ReadPipe` on line 4 with `nth` 5, taken when 3 such calls have been made. `FailCall` arms call 8. If the tool stops with the count at 5, today's run says nothing about it. With the record, 5 minus 3 gives 2 calls made, which is below 5, so the run prints "[sim] line 4: fail WinUsb_ReadPipe never happened (due at call 5 from there, the tool made 2)". If the count reaches 8, the difference is 5, the failure came due, and no line appears.

Fails reach the virtual pendant at two moments, and both need covering. Those at the head of the script are applied by `PrepareDevice` before the tool opens the pendant, and the rest are applied by the player between turns. For the first group, `RunScript` goes over the first `i` steps just after `PrepareDevice` returns. That function resets the virtual pendant and the tool has not started, so the recorded count is zero, the same base the fail was armed with. A fail of the second `CreateFileA` on line 1 with only one such call made is therefore reported as due at call 2 with 1 made.

For the second group, `Player::Apply` records the step immediately before `PlayStep` arms it. No tool call comes between the two, so both read the same count. Recording inside `FailCall` would look tidier, but the interactive console and the guided check also apply fails through the shared functions, and neither has this closing summary. It would also need either a changed signature or state that outlives a run. Keeping the record local to `RunScript` and passing it to `Player` leaves those other users alone.

I considered adding a count to the summary, as it already does for steps that were not run. A bare count would leave the author searching for the step, while the script line and the two numbers show how far off it was. Separate lines also leave the summary's wording unchanged. I print them before the summary is built so that it still closes the output. They go through `out.Line`, like the simulator's other messages, so any pending tool output comes first.

Some cases need no special treatment. A sticky fail starts at its nth call, so reaching that call once is enough for it to count as having happened. A fail step the player never gets to is not recorded, and the summary already counts it among the steps not run. Two fails of the same call are judged separately, each from its own starting count. The test is whether the call came due; it does not judge what the tool made of the failure.

The exit status stays as the tool returned it. Making an unused failure an error would be stricter, but the script fuzzer requires a status of 0 from `RunScript`, and random scripts will easily contain fails that never come due. An extra line informs the author without changing what a caller gets back. An existing test that compares a whole output and contains an unreached fail would see the new line, so that still has to be checked.

Tests should cover a fail taken between turns whose call is made too few times, with the exact line number and both counts, and the same for a fail at the head of the script. They should also pin the boundary: when exactly `nth` calls follow the step, no line is printed. A sticky fail that is reached should stay silent too. One of the tests should check that the message precedes the summary and that the returned status is still the tool's.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "app/entry.h"
 #include "pendant/pendant_device.h"
@@ -24,6 +25,40 @@
     const PlatformCall call = ToPlatformCall(step.call);
     vp::FailCall(call, vp::CountOf(call) + step.nth, step.error, step.sticky);
 }
+
+// The fails a script asked for, each with how often its call had been made
+// when the step was taken: at the end it tells which of them the tool never
+// ran into.
+class FailWatch {
+  public:
+    // To be called as the step is taken, before the tool calls anything more.
+    void Add(const play::Step& step) {
+        const PlatformCall call = ToPlatformCall(step.call);
+        fails_.push_back({step.line, call, step.nth, vp::CountOf(call)});
+    }
+
+    // One line for each fail that was still due when the tool returned.
+    void Report(Interleaver& out) const {
+        for (const Watched& fail : fails_) {
+            const unsigned made = vp::CountOf(fail.call) - fail.before;
+            if (made >= fail.nth)
+                continue;
+            out.Line("[sim] line " + std::to_string(fail.line) + ": fail " +
+                     vp::CallName(fail.call) + " never happened (due at call " +
+                     std::to_string(fail.nth) + " from there, the tool made " +
+                     std::to_string(made) + ")");
+        }
+    }
+
+  private:
+    struct Watched {
+        int line;
+        PlatformCall call;
+        unsigned nth;
+        unsigned before; // calls made before the step
+    };
+    std::vector<Watched> fails_;
+};
 
 } // namespace
 
@@ -143,7 +178,8 @@
 // "turns", then lets the tool turn that many times.
 class Player {
   public:
-    Player(const play::Script& script, Interleaver& out) : script_(script), out_(out) {}
+    Player(const play::Script& script, Interleaver& out, FailWatch& fails)
+        : script_(script), out_(out), fails_(fails) {}
 
     bool Turn(PendantDevice& device) {
         out_.Pass();
@@ -182,12 +218,16 @@
 
   private:
     void Apply(const play::Step& step, PendantDevice& device) {
+        // Noted first, so that both count the call from the same point.
+        if (step.op == play::Op::Fail)
+            fails_.Add(step);
         PlayStep(step, device, port_, out_);
     }
 
     const play::PendantPort port_ = VirtualPendantPort();
     const play::Script& script_;
     Interleaver& out_;
+    FailWatch& fails_;
     std::size_t next_ = 0;
     unsigned turnsLeft_ = 0;
     bool ending_ = false;
@@ -207,12 +247,23 @@
     unsigned frames = 0;
     vp::OnFrame([&](const vp::ReceivedFrame& frame) { out.Line(DescribeFrame(++frames, frame)); });
 
-    Player player(rest, out);
+    // The fails set before the opening count from the reset: the tool has
+    // not made a call yet.
+    FailWatch fails;
+    for (std::size_t n = 0; n < i; ++n) {
+        if (script.steps[n].op == play::Op::Fail)
+            fails.Add(script.steps[n]);
+    }
+
+    Player player(rest, out, fails);
     // The closing read after a failed open sees the end of input at once.
     std::istringstream noInput;
     const int status =
         RunTool(noInput, [&player](PendantDevice& device) { return player.Turn(device); });
     vp::OnFrame({});
+
+    // Ahead of the summary, which stays the last line.
+    fails.Report(out);
 
     std::ostringstream summary;
     summary << "[sim] tool returned " << status << " after " << player.Turns() << " turn"
